LoadWindowSlot does three jobs in one body: it searches for a free slot, marks that slot in the station file, and works out the window position. The position arithmetic and its range check are written twice, once for top and once for left. FreeWindowSlot repeats the step of changing a slot byte and writing the file. Please restructure this code so that each of these rules is stated once and LoadWindowSlot reads as a short sequence. Granted slots, positions, false answers and the content of the station file must stay exactly as they are today.

LoadWindowSlot currently mixes several concerns. After reading the station file it searches SlotInUse with a loop whose condition also tests whether a slot has been found. It then marks the slot, writes the file, declares a local struct and a direction table, and computes two coordinates in 64 bits before narrowing them. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question such as when the function returns false.

There are two real duplications. The coordinate formula, base plus direction times distance, appears once for top and once for left, and the check that the wide value fits in 32 bits appears twice inside one condition. Separately, setting SlotInUse[slot - 1] and then calling WriteStationFile appears in LoadWindowSlot with 1 and in FreeWindowSlot with 0. The conversion from a slot number counted from 1 to an array index is therefore repeated along with the write.

I move these pieces into small helpers in the unnamed namespace. FirstFreeSlot returns the first slot whose byte is 0, or 0 when all are taken, so the loop can return directly and no longer needs its second condition. StoreSlotByte changes one byte of StationWindowRecord and writes the file. CascadeCoordinate computes one coordinate for one slot. The direction table moves to namespace scope as kCascadeSteps, with its nine entries in the same order, because CascadeDirection indexes it.

For the coordinate I choose std::optional over a bool result with an output reference. With an output reference it would be tempting to pass top and left straight through, and then a top that fits would already be stored when left turns out not to fit. Today both values are checked before either reference is assigned. Two optional values keep that property naturally: LoadWindowSlot tests both and assigns only afterwards. This needs the standard optional header, which is the only new include.

I also consider making StoreSlotByte reread the file itself, since both functions read before they change a byte. That does not fit LoadWindowSlot, which must read first in order to find a free slot, and a second read there would be an extra file operation with its own failure path. So both callers keep their own ReadStationFile call, and the helper's comment says that it works on the record just read.

An ordinary case shows that the arithmetic is unchanged. Take BaseTop 100, BaseLeft 50, CascadeDirection 1, and slots 1 and 2 already taken. The present loop picks slot 3, d is 40, the direction entry is {1, 1}, and the result is top 140 and left 90. In the new form FirstFreeSlot returns 3, and CascadeCoordinate adds 1 * 2 * 20 to each base, which again gives 140 and 90. In both forms byte 3 of SlotInUse is set to 1 before the position is worked out.

The range case matters more. Take BaseTop 100, BaseLeft 2147483640, CascadeDirection 4 and slot 2. The direction entry {0, 1} leaves top at 100 and moves left to 2147483660, which exceeds the 32-bit maximum of 2147483647. Today the function returns false, top and left keep whatever the caller put there, and the slot stays taken. In the new form the coordinate for left is empty, so the same false comes back before any assignment, and the slot is already marked.

Three smaller behaviours need care. An unknown direction, 9 or above, must still return false after the slot is marked, so StoreSlotByte stays ahead of that test. The result of WriteStationFile is ignored today in both functions, so StoreSlotByte returns nothing and a failed write still does not prevent a position. I also keep a local slot variable instead of computing from WindowSlot. WriteStationFile probably shows a message on failure, and the position should not depend on a global that other code could change while that message is open.

FreeWindowSlot changes by a single call. Its guard still returns early when WindowSlot is 0 or the file cannot be read, and WindowSlot is still cleared after the write, whether or not the write succeeded. The signatures of LoadWindowSlot and FreeWindowSlot do not change, so the main program, which takes a slot through one and gives it back through the other, needs no change.

Tests should pin down the results at the level of LoadWindowSlot, since the helpers are private to this source file. Useful cases are each of the nine directions with a slot above 1, a record with all 30 slots taken, direction 9 with the slot still marked in the file, and the overflow in one coordinate only. That last case should also check that top and left keep their earlier values. A take followed by a release should leave the other slot bytes untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "base/Cp1250.h"
@@ -44,6 +45,13 @@
 constexpr std::array<std::uint8_t, 22> kBoxCodes = {129, 133, 134, 135, 144, 149, 156, 160, 163, 165, 170,
                                                     172, 176, 178, 179, 182, 183, 184, 185, 186, 195, 199};
 
+// The direction in which top and left move from one slot to the next, indexed by CascadeDirection.
+struct tCascadeStep {
+  int dt, dl;
+};
+constexpr tCascadeStep kCascadeSteps[] = {{-1, 1}, {1, 1},  {1, -1}, {-1, -1}, {0, 1},
+                                          {0, -1}, {-1, 0}, {1, 0},  {0, 0}};
+
 bool WriteAll(int fd, const void* data, std::size_t len) {
   const auto* p = static_cast<const char*>(data);
   // write may take fewer bytes than asked, so the loop continues from where it stopped; an error
@@ -69,6 +77,27 @@
   for (char c : date.substr(from - 1, count))
     if (c >= '0' && c <= '9') value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
   return value;
+}
+
+// The first slot, counted from 1, whose byte is 0; 0 when all are taken.
+int FirstFreeSlot() {
+  for (int slot = 1; slot <= kWindowSlotCount; ++slot)
+    if (StationWindowRecord.SlotInUse[slot - 1] == 0) return slot;
+  return 0;
+}
+
+// Changes the byte of one slot in the record just read and writes the station file.
+void StoreSlotByte(int slot, std::uint8_t value) {
+  StationWindowRecord.SlotInUse[slot - 1] = value;
+  WriteStationFile();
+}
+
+// Each slot moves 20 units further along step: slot 3 with step 1 gives base + 40. Taken wide: a
+// base near the integer limits gives no coordinate rather than one that wrapped round.
+std::optional<std::int32_t> CascadeCoordinate(std::int32_t base, int step, int slot) {
+  const std::int64_t wide = std::int64_t{base} + step * (slot - 1) * 20;
+  if (wide != static_cast<std::int32_t>(wide)) return std::nullopt;
+  return static_cast<std::int32_t>(wide);
 }
 
 bool MakeProgramDirCurrent() {
@@ -285,36 +314,21 @@
   // FreeWindowSlot then does nothing.
   WindowSlot = 0;
   if (!ReadStationFile()) return false;
-  int slot = 0;
-  // The first slot whose byte is 0 wins; the loop stops as soon as one is found.
-  for (int i = 1; i <= kWindowSlotCount && slot == 0; ++i)
-    if (StationWindowRecord.SlotInUse[i - 1] == 0) slot = i;
+  const int slot = FirstFreeSlot();
   if (slot == 0) return false;
   WindowSlot = slot;
   // The slot is marked and written back before the position is worked out, so the other programs
   // see it taken even when no position follows.
-  StationWindowRecord.SlotInUse[slot - 1] = 1;
-  WriteStationFile();
-
-  // Each slot moves 20 units further along the chosen direction. Slot 3 with direction 1 ({1, 1})
-  // gives BaseTop + 40 and BaseLeft + 40, and direction 8 puts every window at the base.
-  const std::int32_t d = (slot - 1) * 20;
-  const std::int32_t t = StationWindowRecord.BaseTop, l = StationWindowRecord.BaseLeft;
-  struct tStep {
-    int dt, dl;
-  };
-  static constexpr tStep kDirections[] = {{-1, 1}, {1, 1},  {1, -1}, {-1, -1}, {0, 1},
-                                          {0, -1}, {-1, 0}, {1, 0},  {0, 0}};
+  StoreSlotByte(slot, 1);
+
   const std::uint8_t direction = StationWindowRecord.CascadeDirection;
-  if (direction >= std::size(kDirections)) return false;  // the slot stays taken until the close
-  // Taken wide: a base near the integer limits gives no position rather
-  // than one that wrapped round.
-  const std::int64_t wideTop = std::int64_t{t} + kDirections[direction].dt * d;
-  const std::int64_t wideLeft = std::int64_t{l} + kDirections[direction].dl * d;
-  if (wideTop != static_cast<std::int32_t>(wideTop) || wideLeft != static_cast<std::int32_t>(wideLeft))
-    return false;  // the slot stays taken until the close
-  top = static_cast<std::int32_t>(wideTop);
-  left = static_cast<std::int32_t>(wideLeft);
+  if (direction >= std::size(kCascadeSteps)) return false;  // the slot stays taken until the close
+  const tCascadeStep& step = kCascadeSteps[direction];
+  const auto newTop = CascadeCoordinate(StationWindowRecord.BaseTop, step.dt, slot);
+  const auto newLeft = CascadeCoordinate(StationWindowRecord.BaseLeft, step.dl, slot);
+  if (!newTop || !newLeft) return false;  // the slot stays taken until the close
+  top = *newTop;
+  left = *newLeft;
   return true;
 }
 
@@ -322,8 +336,7 @@
   // The file is read again, so slots that other programs took since the start are kept; without a
   // slot or a readable file nothing changes.
   if (WindowSlot == 0 || !ReadStationFile()) return;
-  StationWindowRecord.SlotInUse[WindowSlot - 1] = 0;
-  WriteStationFile();
+  StoreSlotByte(WindowSlot, 0);
   WindowSlot = 0;
 }
 
